The package tool tests leave two repeat situations unchecked: a quiet report that has already been noted on an issue, and a dry run against an issue that already holds the report's text. Cover both for every tool, so duplicate notes or false announcements get caught.

The quiet report test puts an older issue into the fake Redmine, runs ferrycat and stops once `redmine.issue(id)->journals.size()` is 1 and there is still one issue. That proves that a note is written, but not that the note settles the matter. If ferrycat noted the same quiet report on every run, this test would still pass, and a nightly job would fill the issue with identical notes. The dry-run side has a similar gap: `DryRunWritesNothing` ends by checking that the issue has no journals, and as far as I know no dry run meets an issue whose text is already current.

For the quiet report I continue the existing test, because the state I need is already there: the issue carries the fresh note, and the delivered report stays in force. After one more run, `redmine.writes()` must still have one entry and the issue one journal. `add_issue` seeds the fake without a request, so the single write is the PUT that added the note. A program that repeats the note would give 2 for both counts; today's checks would miss that, while the new ones fail.

The dry run gets its own test, since it needs a different starting issue. I seed one whose description is `framed(c.markup)` and deliver `c.report`, so the text ferrycat builds should equal the description. With a description such as "older text", announcing a note would be right; with the framed markup, neither "would add note" nor "Would create new issue" may appear. Checking only that `writes()` is empty would be too weak, because a dry run should send no writes even when its comparison is wrong.

I leave out a check for a positive up-to-date message in the dry run, because its exact wording in that mode still has to be confirmed. The exit code check keeps a failed run from passing just because its output lacks the announcements. Both checks go through `GetParam()`, so they apply to each tool case.

@@ -343,6 +343,12 @@
   ASSERT_EQ(noted.exit_code(), 0) << noted.summary();
   ASSERT_EQ(redmine.issue(id)->journals.size(), 1u);
   EXPECT_EQ(redmine.issues().size(), 1u);
+
+  // The note now holds the text of the quiet report, so the same report must not be noted again.
+  const auto settled = run();
+  ASSERT_EQ(settled.exit_code(), 0) << settled.summary();
+  EXPECT_EQ(redmine.writes().size(), 1u);
+  EXPECT_EQ(redmine.issue(id)->journals.size(), 1u);
 }
 
 TEST_P(PackageTool, DryRunWritesNothing) {
@@ -369,6 +375,21 @@
   EXPECT_THAT(redmine.issues()[0].journals, IsEmpty());
 }
 
+// An issue that already holds the report's text needs no note, so a dry run must not announce one.
+TEST_P(PackageTool, DryRunAnnouncesNothingForAnIssueWithTheCurrentText) {
+  const ToolCase& c = GetParam();
+  ferry_test::FakeIssue current;
+  current.subject = k_subject;
+  current.description = framed(c.markup);
+  redmine.add_issue(current);
+  deliver(c.report, c.update_exit);
+  const auto result = run({"--dry-run"});
+  ASSERT_EQ(result.exit_code(), 0) << result.summary();
+  EXPECT_THAT(result.out, Not(HasSubstr("would add note")));
+  EXPECT_THAT(result.out, Not(HasSubstr("Would create new issue")));
+  EXPECT_THAT(redmine.writes(), IsEmpty());
+}
+
 TEST_P(PackageTool, AnUnreadableReportEndsTheRunBeforeAnyWrite) {
   // The exit status is the one for updates being due, so the failure has to come from the report's
   // content.
